The module tests only ever take one path through the player dialog: open a recording, see pictures, exit. An operator who cancels the file dialog or exits straight away is not covered. Neither is a host that calls PlayerDoModal twice before unloading, or one that calls it properly after a call from the wrong thread was refused. Please cover these cases. Each must end with IDCANCEL, leave no dialog open and leave no player unreleased, and a cancelled open must draw no picture. The existing checks on the playing path must stay as strict as they are.

The playing test holds the entire recipe for driving the dialog inline. It arms a zero timeout QTimer::singleShot, finds the dialog inside the modal loop, clicks "1004" with a file queued, reads "1056", waits for pictures in "4101" and clicks "1". After the call it checks the IDCANCEL result, that no dialog is left, and that the handles made in between are released. Every one of these checks is worth having for other sessions too, but they are tied to the one session that plays a file.

The missing sessions are ordinary ones. Someone opens the player, thinks better of it and leaves. Someone presses the open button and cancels the file dialog. A host may also keep the module loaded and call it twice. In such sessions, teardown runs with no file open, or runs twice against the same loaded module, and these are probably different routes through the module from the one tested now.

The test that calls doModal from a std::thread has a similar gap. It expects -1 and then frees the module, so it shows that the call is refused but not what state the refusal leaves behind. If a refused call left a half-built dialog or a player open, nothing there would notice. A proper call on the application's thread right afterwards is the natural way to find out, and it costs little because an empty session needs no recording.

I could copy the timer recipe into each new test, but the parts that matter most would then exist several times. If one copy forgot the exit click, the modal loop would block, and if one forgot sawDialog, a session could pass without doing anything. So I move the common part into one function, RunDialog, which takes the entry point, its argument and a callback that acts on the open dialog. It always clicks "1" after the callback, and it always checks the result, sawDialog and the absence of an open dialog.

RunDialog keeps the present behaviour when the dialog is not found: the timer callback returns without clicking anything. In that case the modal loop probably goes on until the test is stopped from outside, exactly as it would today. I leave this alone, because choosing some other window to close would be a guess about a state that none of these tests is meant to produce.

The released-player check becomes a second function, ExpectPlayersReleased. It takes the handle noted before the call, asks for another one and goes over everything between the two. It does not demand by itself that players were made, because I do not know whether the dialog creates its players when it opens or only when a file is opened. It returns the count instead, so the playing test can go on insisting on at least one while the sessions without a file accept none.

Some example handles show that the strictness is unchanged. Suppose firstHandle is 10 and the next probe after the call gives 14. The present lines assert 14 > 11 and then check handles 11, 12 and 13. The new function checks the same three handles and returns 14 - 10 - 1, which is 3, and the playing test asserts 3 > 0. If the second probe gives 11, the present assertion 11 > 11 fails, and the new one fails as well because the count is 0. The only difference is that the loop now runs before the count is asserted.

I keep the release check after FreeLibrary in the playing test and use the same order in the other tests. Checking before the unload would be a stricter demand, since a player might legitimately be released by the module's own cleanup at that point. The question here is whether anything survives once the host has let go of the module, so I do not want to tighten the timing by accident.

For the cancelled open, the callback clears the recorded prompts, queues std::nullopt and clicks "1004". Clearing first means that the front record belongs to the click and not to anything shown while the dialog was starting. That record must be a file dialog, otherwise the case would pass just as well if the button did nothing. The callback then lets events run for 200 milliseconds and expects FramesDrawn() to be 0. Pictures reach the widget through queued calls, so a check straight after the click would prove very little.

I do not check the text of "1056" after a cancel. For the recording in the playing test it reads "000250", but what it shows with no file open is not something I can derive from these checks, and guessing a value could fail a correct program. I also leave out the number of prompts the cancel causes, because only the presence of the file dialog matters here.

The repeated call gets a test of its own, with two sessions that exit at once, passing 0 and then 1 as the argument. Both values are already among those that round % 3 produces in the playing test, so this asks for nothing unusual. SCOPED_TRACE names the call that fails. One release check after the unload covers both calls, because the first handle is taken before the first of them.

Two standard headers become necessary: functional for the callback parameter and optional for std::nullopt. Assertions inside a callback need a little care, since a fatal one returns only from the callback. That works in our favour, because RunDialog still clicks the exit button afterwards, so a failed assertion ends the session instead of blocking it. In the playing test, picturesShown and totalFrames remain local variables filled by the callback and checked after the call, as they are now.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "platform/library.h"
@@ -46,10 +48,35 @@
   return h;
 }
 
+// Checks that every player made since `firstHandle` is released again; returns how many
+// were made.
+int32_t ExpectPlayersReleased(int32_t firstHandle) {
+  const int32_t lastHandle = NextHandle();
+  for (int32_t h = firstHandle + 1; h < lastHandle; ++h)
+    EXPECT_EQ(RODIVODOD_SetDisplayMode(h, 0, 0), 0) << "player " << h << " left open";
+  return lastHandle - firstHandle - 1;
+}
+
 QWidget* OpenDialog() {
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->objectName() == "102" && w->isVisible()) return w;
   return nullptr;
+}
+
+// Calls the module, runs `act` on its dialog inside the modal loop and then leaves through
+// the exit button. The call must answer IDCANCEL and leave no dialog open.
+void RunDialog(PlayerDoModalFn doModal, int argument, const std::function<void(QWidget*)>& act) {
+  bool sawDialog = false;
+  QTimer::singleShot(0, [&] {
+    QWidget* dialog = OpenDialog();
+    if (dialog == nullptr) return;
+    sawDialog = true;
+    act(dialog);
+    dialog->findChild<QPushButton*>("1")->click();
+  });
+  EXPECT_EQ(doModal(argument), win::IDCANCEL);
+  EXPECT_TRUE(sawDialog);
+  EXPECT_EQ(OpenDialog(), nullptr);
 }
 
 class PelvoraModuleTest : public ::testing::Test {
@@ -71,33 +98,22 @@
 
     const int32_t firstHandle = NextHandle();
     QString totalFrames;
-    bool sawDialog = false;
     bool picturesShown = false;
-    // Inside the modal loop: open and play a file through the open button, then exit.
-    QTimer::singleShot(0, [&] {
-      QWidget* dialog = OpenDialog();
-      if (dialog == nullptr) return;
-      sawDialog = true;
+    // Inside the modal loop: open and play a file through the open button.
+    RunDialog(doModal, round % 3, [&](QWidget* dialog) {
       prompts_.QueueFile(file);
       dialog->findChild<QPushButton*>("1004")->click();
       totalFrames = dialog->findChild<QLabel*>("1056")->text();
       auto* video = dialog->findChild<platform::VideoWidget*>("4101");
       picturesShown =
           video != nullptr && QTest::qWaitFor([video] { return video->FramesDrawn() > 0; }, 5000);
-      dialog->findChild<QPushButton*>("1")->click();
     });
-    EXPECT_EQ(doModal(round % 3), win::IDCANCEL);
-    EXPECT_TRUE(sawDialog);
     EXPECT_TRUE(picturesShown);
     EXPECT_EQ(totalFrames, "000250");
-    EXPECT_EQ(OpenDialog(), nullptr);
     EXPECT_TRUE(win::FreeLibrary(module));
 
-    // Every player the call made is released.
-    const int32_t lastHandle = NextHandle();
-    ASSERT_GT(lastHandle, firstHandle + 1);
-    for (int32_t h = firstHandle + 1; h < lastHandle; ++h)
-      EXPECT_EQ(RODIVODOD_SetDisplayMode(h, 0, 0), 0) << "player " << h << " left open";
+    // The call made players, and every one of them is released.
+    ASSERT_GT(ExpectPlayersReleased(firstHandle), 0);
     if (round == 4) heapAfterWarmUp = HeapInUseKb();
   }
   // Allow some slack for caches that settle late, far below what fifteen leaked dialogs with
@@ -112,10 +128,52 @@
   ASSERT_NE(module, nullptr) << win::LastLoadError();
   auto doModal = reinterpret_cast<PlayerDoModalFn>(win::GetProcAddress(module, "PlayerDoModal"));
   ASSERT_NE(doModal, nullptr);
+  const int32_t firstHandle = NextHandle();
   int result = 0;
   std::thread([&] { result = doModal(0); }).join();
   EXPECT_EQ(result, -1);
+  EXPECT_EQ(OpenDialog(), nullptr);
+  // The refused call leaves the module usable from the application's own thread.
+  RunDialog(doModal, 0, [](QWidget*) {});
   EXPECT_TRUE(win::FreeLibrary(module));
+  ExpectPlayersReleased(firstHandle);
+}
+
+TEST_F(PelvoraModuleTest, CancelledOpenDrawsNothing) {
+  win::HMODULE module = win::LoadLibraryA(PELVORA_MODULE_PATH);
+  ASSERT_NE(module, nullptr) << win::LastLoadError();
+  auto doModal = reinterpret_cast<PlayerDoModalFn>(win::GetProcAddress(module, "PlayerDoModal"));
+  ASSERT_NE(doModal, nullptr);
+  const int32_t firstHandle = NextHandle();
+  RunDialog(doModal, 0, [&](QWidget* dialog) {
+    prompts_.Clear();
+    prompts_.QueueFile(std::nullopt);
+    dialog->findChild<QPushButton*>("1004")->click();
+    const auto records = prompts_.Records();
+    ASSERT_FALSE(records.empty());
+    EXPECT_TRUE(records.front().fileDialog);
+    auto* video = dialog->findChild<platform::VideoWidget*>("4101");
+    ASSERT_NE(video, nullptr);
+    // Pictures arrive through queued calls: give a stray one the time to be drawn.
+    QTest::qWait(200);
+    EXPECT_EQ(video->FramesDrawn(), 0u);
+  });
+  EXPECT_TRUE(win::FreeLibrary(module));
+  ExpectPlayersReleased(firstHandle);
+}
+
+TEST_F(PelvoraModuleTest, ExitAtOnceTwiceInOneLoad) {
+  win::HMODULE module = win::LoadLibraryA(PELVORA_MODULE_PATH);
+  ASSERT_NE(module, nullptr) << win::LastLoadError();
+  auto doModal = reinterpret_cast<PlayerDoModalFn>(win::GetProcAddress(module, "PlayerDoModal"));
+  ASSERT_NE(doModal, nullptr);
+  const int32_t firstHandle = NextHandle();
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
+    RunDialog(doModal, call, [](QWidget*) {});
+  }
+  EXPECT_TRUE(win::FreeLibrary(module));
+  ExpectPlayersReleased(firstHandle);
 }
 
 TEST_F(PelvoraModuleTest, OnlyPlayerDoModalIsExported) {
